The OBJ check tests only look at whether a file is accepted, so a refusal that points at the wrong line would go unnoticed. The line number is what lets a user find the fault in a large file. Please add tests that pin the line named when a vertex, normal, texture coordinate or face line is refused, including after blank lines, comments and CRLF line ends, and in input longer than one read block. Accepted files should give no reason.

The check returns a `MeshFileCheck` with both `isAccepted` and `reason`, and for a text file the reason starts with the place, as in "line 4: 'x' is not a number". The shared test helper `accepts` returns only `isAccepted` and drops the rest. For the input "v 0 0\n" it gives false, and it would give the same false if the reason named line 7 or were empty. The reason is part of what the check promises, so it deserves its own test.

I need the reason as a string, so I add a small local function, `refusal`, that runs `checkMeshFile` on an OBJ text and returns `reason`. Changing `accepts` is not an option, because it lives in a shared header and its callers expect a bool. I could also call `checkObjLine` with a line number of my choosing, but that would skip the counting in `ByteSource::line`, which is where a wrong number would most likely come from. Going through `checkMeshFile` covers the counting and the report together.

I compare only the prefix "line N: ", with the colon and the space. The colon matters because "line 1" alone would also match "line 12". The wording after the prefix is free to improve, and pinning it would make the test fail for harmless changes. The whole reason is printed on failure, so a mismatch is easy to read without dumping the input, which in one case is about a megabyte long.

The rows each cover a way to miscount. "\n# comment\n\nv 0 0 x\n" must name line 4, so blank lines and comments count. A CRLF file with an empty second line must name line 3. `kObj` has eight lines, so a bad line appended to it must be line 9, and one of those two rows has no final line end, because `ByteSource::line` handles that on a separate path. "v 0 0 0\nv 1 x 0\nf /5 1 2\n" has two faults and must name line 2, since `Fault` keeps the first one.

The block boundary needs more care. `ByteSource` reads `kBlockBytes` at a time and moves unconsumed bytes to the front when it refills. A comment of `kBlockBytes - 4` characters plus its line end leaves exactly three bytes of the first block, so "v 0 x 0" is split after "v 0". The fault must still be on line 2. The same filler followed by "v 0 1 0" must give an empty reason; if the line were cut at the boundary, "v 0" would have too few values and be refused. I take the size from the constant so that the split stays in place if the block size changes.

Plain `kObj` must also give an empty reason, which pins the accepted side. The material library test keeps judging acceptance only, since its cases concern which names are allowed. The new code needs `<sstream>` for the stream and `<utility>` for the pairs, and I include `io/MeshFileCheck.h` directly because the test now calls `checkMeshFile` itself. The checker needs no change: these expectations follow from its documented behaviour.

@@ -1,15 +1,25 @@
 #include "io/ObjCheck.h"
 
+#include "io/MeshFileCheck.h"
 #include "support/FileBytes.h"
 #include "support/MeshFileBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace test;
+
+// Why the check refuses `bytes` as an OBJ file; empty when it accepts them.
+static std::string refusal(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return Quelm::IO::detail::checkMeshFile(in, ".obj").reason;
+}
 
 // A trailing comment ends what the reader takes from a vertex line; on a face line it goes on
 // reading corners past the '#', so those are still checked.
@@ -31,6 +41,30 @@
               kObj);
 }
 
+// The reason names the first line at fault, counted from 1 with blank lines and comments included,
+// so that a user can find it in the file.
+TEST(ObjCheck, ReasonsNameTheFirstLineAtFault)
+{
+    // Leaves three bytes of the first block read, so the line after it is split after "v 0".
+    const std::string filler = std::string(Quelm::IO::detail::ByteSource::kBlockBytes - 4, '#') + "\n";
+    const std::vector<std::pair<std::string, int>> rows = {
+        {"v 0 0\n", 1},
+        {"\n# comment\n\nv 0 0 x\n", 4},
+        {"v 0 0 0\r\n\r\nvn 0 x 1\r\n", 3},
+        {kObj + "vt # 1\n", 9},
+        {kObj + "f 1 2 /1", 9},               // no line end
+        {"v 0 0 0\nv 1 x 0\nf /5 1 2\n", 2},  // two faults
+        {filler + "v 0 x 0\n", 2}};
+    for (const auto& [bytes, line] : rows)
+    {
+        const std::string place = "line " + std::to_string(line) + ": ";
+        const std::string reason = refusal(bytes);
+        EXPECT_EQ(reason.substr(0, place.size()), place) << reason;
+    }
+    EXPECT_EQ(refusal(kObj), "");
+    EXPECT_EQ(refusal(filler + "v 0 1 0\n"), "");
+}
+
 // The reader opens the material library relative to the current directory: names that climb out
 // or are absolute are fine as long as they do not name a device, a pipe or a directory.
 TEST(ObjCheck, RefusesMaterialLibrariesThatAreNotRegularFiles)
